The `DemoMapTest` cases can judge what an earlier step left behind. A case that turns an enemy's weapon into a map weapon, or sets one of its attribute bits, leaves that record changed. The fixture itself clears neither the map-weapon attack nor its sequence, although the attack points at squads of a world that is about to go. When the prepared player attack is refused, the counter-attack case still checks the outcome. Please make every case start from unchanged weapons and no map-weapon attack, and stop the counter-attack case at a refused attack, so that results do not depend on test order or repetition.

The common weakness here is leftover state. `SetUp` resets the map phase context, `GetGameProgress()` and the battle preparation, but it names neither `GetMapWeaponAttack()` nor `GetMapWeaponSequenceState()`. `TearDown` deletes the AI's objects before the world goes, because they point at its units. The map-weapon record has the same kind of pointers, `attackerTag` and `attackerUnit`, and gets no such treatment. `ResetMapPhaseContext` may cover part of it, which still has to be checked, but the fixture should not have to rely on that.

The second leftover is the weapon record. Three cases cast the const away from `squads[3]->Unit()->GetWeaponTable()->weapons[1]` and write into it: one sets attribute bit `0x1u`, one sets `0x20u`, and one sets `mapWeaponKind`, `areaShape`, `enemiesOnly` and the ranges. None of these changes is taken back. The table holds the record as const, so it is probably master data that more than one unit can use. Whether a new world loads that data afresh is something I would have to check, and a test should not depend on the answer.

The third weakness is in the helper `PlayerAttacks`. It ends with `ASSERT_EQ(SetDefenderGlobal(squads[3]), 0)`, and a fatal assertion in a helper function returns only from that helper. The calling test goes on and compares `mt::GetAiDecision()` and `Defender()` with its expectations, although no defender was accepted. `SetDefenderGlobal` answers -1 for a refused request, so this path exists. What then follows is a series of failures about the wrong thing, or even a check that passes on the decision of the previous attack.

Take the counter-attack case as an example. From x 13 with attacker slot 0 the table expects counter slot 0. Later the same attack, with bit `0x1u` set on the second weapon, expects slot 1. Under the present lines that bit stays set when the test ends. If the record survives into a repeated run, the very first row would get 1 where it expects 0. With the record put back, the attack from x 13 gives 0 again, whatever ran before.

The map-weapon record behaves in a similar way. After a case has ended with `kind` 1, the record still says 1 when the next case begins, unless something outside the fixture clears it. Code that waits for `kind` to become non-zero would then probably be satisfied before the enemy has had its turn, and `attackerTag` would belong to squads that are gone. After the change the next case finds `kind` 0, `attackerTag` null, `weaponSlot` -1 and the sequence at step 0. Those are the defaults that both structs declare.

I put the map-weapon reset into one static fixture function and call it at both ends. The call in `SetUp` protects a case from anything that ran earlier in the process, including tests of other fixtures. The call in `TearDown` makes sure that no pointer to this world's squads outlives them. Assigning freshly constructed structs is enough, since both accessors return plain references, and it keeps the reset complete if a field is added to either struct later.

For the weapons I want one way to get a writable record, which is also the place where its old value is remembered. `ChangeWeapon` takes the squad and the slot, stores the pointer together with a copy of the record, and returns the pointer. The cases then write exactly the fields they write today. The alternative is for each case to undo its own fields at the end, but a failed `ASSERT` would skip that cleanup, and every new field would need its own line. `TearDown` runs even after a fatal failure, so the restore belongs there.

The restore order matters when a record is changed twice. Suppose `maxRange` is r, the first change sets it to 4 and the second sets it to 5. The saved copies then hold r and 4. Putting them back in the order they were taken would end on 4, so `RestoreWeapons` walks the list from the latest to the earliest and ends on r. The same order also works if two squads turn out to share one record. Afterwards the list is cleared, so calling it in the middle of a test and again in `TearDown` does no harm.

`TearDown` is also the right moment with regard to lifetimes. The fixture's `world` and `stage` members are destroyed only after `TearDown` has returned, so the units and their weapon tables should still be there when the records are written back. If `SetUp` fails early, the list is empty and the restore does nothing.

For the refused attack I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Making the helper return a bool would also stop the test, but it would lose the detail of which of its steps was refused, or report it twice. The macro keeps the helper's own message and ends the test at the call. Inside the table loop I append the attacker's x, as the neighbouring expectations already do.

Two things are worth pinning down. In the counter-attack case, after the flagged weapon has answered, I restore the weapons and attack from x 13 once more: the response and the defender's weapon slot must both be 0, as in the first row. This shows that the restore reaches the AI's choice, and also that the flag alone made the difference.

The other is a small case for the cleanup itself. It changes one weapon twice and expects `mapWeaponKind` and `maxRange` to be back at the values read beforehand. It then fills in a map-weapon attack with a running sequence step and expects the defaults after the reset. I compare the weapon with values read at the start rather than with literals, so the case does not depend on the demo's numbers. The existing expectations stay as they are.

@@ -45,6 +45,7 @@
     void SetUp() override {
         ResetMapPhaseContext();
         GetGameProgress() = GameProgress{};
+        ResetMapWeapon();
         ResetBattlePrep();
         std::string error;
         ASSERT_TRUE(stage.Place(world, error)) << error;
@@ -60,6 +61,9 @@
     void TearDown() override {
         // The AI's objects go as at a phase's end, before the world whose units they point at.
         AiDestroyAll();
+        // The map-weapon attack points at them too; the weapon records may serve the tests that follow.
+        ResetMapWeapon();
+        RestoreWeapons();
         ResetBattlePrep();
         ResetMapPhaseContext();
     }
@@ -80,9 +84,29 @@
         ASSERT_EQ(SetDefenderGlobal(squads[3]), 0);
     }
 
+    // No map-weapon attack, and its sequence idle.
+    static void ResetMapWeapon() {
+        GetMapWeaponAttack() = MapWeaponAttack{};
+        GetMapWeaponSequenceState() = MapWeaponSequenceState{};
+    }
+    // The record of a weapon of the squad's unit, open to changes: RestoreWeapons, in TearDown at the latest, puts
+    // it back as it was.
+    WeaponRecord* ChangeWeapon(TagDun* tag, int32_t slot) {
+        auto* weapon = const_cast<WeaponRecord*>(tag->Unit()->GetWeaponTable()->weapons[static_cast<size_t>(slot)]);
+        changedWeapons.emplace_back(weapon, *weapon);
+        return weapon;
+    }
+    // The latest change first, so that a record changed twice ends as it was before the first change.
+    void RestoreWeapons() {
+        for (auto it = changedWeapons.rbegin(); it != changedWeapons.rend(); ++it) *it->first = it->second;
+        changedWeapons.clear();
+    }
+
     testsupport::World world;
     testsupport::DemoStage stage;
     std::vector<TagDun*> squads;
+    // Each changed weapon record with its content before the change, in the order of the changes.
+    std::vector<std::pair<WeaponRecord*, WeaponRecord>> changedWeapons;
 };
 
 TEST_F(DemoMapTest, AnAttackedEnemyCountersWithTheWeaponItsResponsePicks) {
@@ -95,7 +119,7 @@
         int32_t counterSlot;
     } cases[] = {{13, 0, 0}, {12, 2, 1}};
     for (const auto& c : cases) {
-        PlayerAttacks(c.attackerX, c.attackerSlot);
+        ASSERT_NO_FATAL_FAILURE(PlayerAttacks(c.attackerX, c.attackerSlot)) << "from x " << c.attackerX;
         EXPECT_EQ(mt::GetAiDecision().responseCode, c.counterSlot) << "from x " << c.attackerX;
         EXPECT_EQ(mt::GetAiDecision().responseTarget, squads[3]) << "from x " << c.attackerX;
         EXPECT_EQ(Defender().action, kActionAttack) << "from x " << c.attackerX;
@@ -103,17 +127,49 @@
     }
 
     // Out of reach of both enemy weapons (the rifle from 3 cells away): an attack without a weapon, so no counter.
-    PlayerAttacks(11, 2);
+    ASSERT_NO_FATAL_FAILURE(PlayerAttacks(11, 2));
     EXPECT_EQ(mt::GetAiDecision().responseCode, mt::kAiResponseNoWeapon);
     EXPECT_EQ(Defender().action, kActionNone);
     EXPECT_EQ(Defender().weaponIndex[0], -1);
 
     // Flag bit 0 on the longer weapon: the response's criteria, which look at flagged weapons only, now name it,
     // although the first weapon reaches too.
-    const_cast<WeaponRecord*>(squads[3]->Unit()->GetWeaponTable()->weapons[1])->attributes |= 0x1u;
-    PlayerAttacks(13, 0);
+    ChangeWeapon(squads[3], 1)->attributes |= 0x1u;
+    ASSERT_NO_FATAL_FAILURE(PlayerAttacks(13, 0));
     EXPECT_EQ(mt::GetAiDecision().responseCode, 1);
     EXPECT_EQ(Defender().weaponIndex[0], 1);
+
+    // The flag taken back: the first weapon answers again, as in the first case.
+    RestoreWeapons();
+    ASSERT_NO_FATAL_FAILURE(PlayerAttacks(13, 0));
+    EXPECT_EQ(mt::GetAiDecision().responseCode, 0);
+    EXPECT_EQ(Defender().weaponIndex[0], 0);
+}
+
+TEST_F(DemoMapTest, WeaponChangesAndAMapWeaponAttackAreUndoneBetweenTests) {
+    // The two steps of TearDown. A weapon changed twice is again what it was before the first change.
+    const WeaponRecord* weapon = squads[3]->Unit()->GetWeaponTable()->weapons[1];
+    const auto mapWeaponKind = weapon->mapWeaponKind;
+    const auto maxRange = weapon->maxRange;
+    ChangeWeapon(squads[3], 1)->maxRange = 4;
+    WeaponRecord* again = ChangeWeapon(squads[3], 1);
+    again->mapWeaponKind = 1;
+    again->maxRange = 5;
+    RestoreWeapons();
+    EXPECT_EQ(weapon->mapWeaponKind, mapWeaponKind);
+    EXPECT_EQ(weapon->maxRange, maxRange);
+
+    // A map-weapon attack under way leaves neither its squad nor its sequence's step.
+    MapWeaponAttack& attack = GetMapWeaponAttack();
+    attack.kind = 1;
+    attack.attackerTag = squads[3];
+    attack.weaponSlot = 1;
+    GetMapWeaponSequenceState().step = 1;
+    ResetMapWeapon();
+    EXPECT_EQ(attack.kind, 0);
+    EXPECT_EQ(attack.attackerTag, nullptr);
+    EXPECT_EQ(attack.weaponSlot, -1);
+    EXPECT_EQ(GetMapWeaponSequenceState().step, 0);
 }
 
 TEST_F(DemoMapTest, EnemiesWithNothingInReachEndTheirTurnsWhereTheyStand) {
@@ -162,7 +218,7 @@
     // The first enemy's second weapon becomes a map weapon around its unit, rings 1 to 4: the built-in record fires
     // map weapons at three hostile squads or more with no other squad in the area. The two player squads and the
     // side-8 squad (16, 3) are hostile to it; its fellow enemy moves out of the rings.
-    auto* weapon = const_cast<WeaponRecord*>(squads[3]->Unit()->GetWeaponTable()->weapons[1]);
+    WeaponRecord* weapon = ChangeWeapon(squads[3], 1);
     weapon->mapWeaponKind = 1;
     weapon->areaShape = 0;
     weapon->enemiesOnly = 0;
@@ -209,7 +265,7 @@
     squads[0]->Unit()->robot->data->hp = 500;
     squads[0]->State().carrierLink = -1;
     squads[0]->Unit()->GetGroupRecord()->carrierLink = -1;
-    const_cast<WeaponRecord*>(squads[3]->Unit()->GetWeaponTable()->weapons[1])->attributes |= 0x20u;
+    ChangeWeapon(squads[3], 1)->attributes |= 0x20u;
     std::vector<std::pair<int16_t, int16_t>> cells;
     for (TagDun* tag : squads) cells.emplace_back(tag->State().x, tag->State().y);
 
